The opening comment of these direct drawing tests promises that lines written straight into a picture look as the painter draws them. Today, though, just the single-pixel test draws the same thing both ways and compares the results. One-pixel lines should get that comparison too: in all eight octants and along both axes, in copy and XOR mode, and under a clip area with a hole combined with a y-up mapping. A few known pixels should be checked as well, so that two blank pictures cannot pass. The single-pixel test must keep every check it has.

The comment at the top says that solid lines of one and two pixels, drawn straight into a 32-bit bitmap, look as the painter draws them. The code that could prove this sits in the single-pixel test alone. That test draws into `direct`, calls `detail::SetDirectLineDrawing(false)`, draws into `painter`, switches direct drawing on again, and then compares the two canvases pixel by pixel. No line goes through that comparison, so a one-pixel line that drifts from the painter's version on some slope passes unnoticed.

This matters because the two routes are separate code. `LineRaster.h` describes `ScanlineTarget`, which writes one-pixel lines into scanlines under any binary raster operation, and a switch that sends every line through the painter instead. The same header says that a one-pixel line has the same pixels whichever way it is drawn, with its end excluded. That is a firm contract, and comparing whole pictures is the direct way to hold the code to it.

The obvious alternative is to write more expected counts, in the manner of the checks on rows 10 and 19 to 20 at the end of the clip test. Counts work well for horizontal lines, but they say little about a sloped line: one that picks the wrong minor coordinate halfway along still has the right number of pixels. Comparing with the painter catches that without my spelling out Bresenham results by hand in the test.

So I move the comparison out of the single-pixel test into a helper, `ExpectAsPainter`. It takes the canvas already drawn directly and the callable that drew it, makes a second canvas of the same size, runs the callable with direct drawing off, switches it on again and compares every pixel. The caller keeps its own `direct` canvas, which the single-pixel test needs for its explicit checks such as `direct.At(3, 3)`. The failure message still gives the coordinates of the first pixel that differs.

For the lines I want one figure that covers the directions without a long table. `DrawFan` draws from (20, 20) to 24 points round the square with corners (2, 2) and (38, 38). The offsets from the centre are multiples of 6 up to 18, which gives horizontal, vertical and diagonal lines as well as slopes of one third and two thirds in every octant. Each line starts with its own `MoveTo`, so an error in one line does not shift the next.

The loop has to visit each end once. If the corners were drawn twice, the XOR pass would erase those diagonals again on both canvases, and the comparison would agree on nothing at all. With `i` running from 2 to 32 in steps of 6, the four points per step go round the square without repeating a corner. Pixels close to the centre still belong to several lines, which is harmless because both routes toggle them equally often: the centre itself is toggled 24 times and ends white.

Two identical canvases could also both be empty, so I pin known pixels on the direct one first. The line from (20, 20) to (2, 2) is an exact diagonal whose last drawn pixel is (3, 3). In copy mode that pixel must be blue. In XOR mode blue over white gives RGB(255, 255, 0). The pixel (2, 2) must stay white in both modes, because the end is left out. Today none of these values is checked for a sloped one-pixel line.

I limit the modes to `R2_COPYPEN` and `R2_XORPEN`. Copy is the ordinary case, and XOR is the one where touching a pixel twice shows at once, since the second touch undoes the first. The loop puts the mode into a `SCOPED_TRACE`, so a failure says which of the two it belongs to.

Clipping deserves a case of its own, because lines that cross a clip edge probably take a different branch from lines wholly inside. I intersect the clip with (6, 6)-(34, 34) and exclude (14, 10)-(26, 17), so some lines enter a hole and leave it again. On the vertical line at x 20 this gives a blue pixel at (20, 8), white at (20, 12) inside the hole, and white at (20, 4) beyond the outer edge. The callable removes the clip before it returns, so that reading pixels back does not depend on how `GetPixel` treats points outside it.

The same case uses a y-up mapping, set after the clip so that the clip rectangles are still given in plain device coordinates. The single-pixel test already builds that mapping from four calls, in which logical y becomes device 39 - y. I give those calls a name, `SetYUp`, and use it in both tests. The fan's centre then lands on device (20, 19), so the line to logical (38, 20) must colour (30, 19) and leave (30, 20) white. Without the mapping it would be the other way round. This case uses a pen of width 0, which `GdiObjects.h` defines as one device pixel whatever the mapping, while the first uses width 1.

I leave two-pixel lines out of the pixel-by-pixel comparison. Their direct form is a 2 x 2 block at every pixel of the thin line, and whether the painter's wide pen covers the same pixels on every slope still has to be checked. The opening comment therefore gains a sentence that claims the full comparison for one-pixel lines and single pixels, and no more than that.

Some details need care. `DrawFan` calls `RestorePen` before its local pen goes away, because `Gdi.h` says that deleting an object still selected into a DC is refused. `ExpectAsPainter` uses `ASSERT_EQ`, which leaves the helper at the first mismatch, but the switch is already back on by then, so later tests still draw directly. The single-pixel test runs the same drawing calls and keeps its explicit expectations; just the mapping and the comparison are reached through the shared helpers.

@@ -1,6 +1,7 @@
 // Lines drawn straight into a picture (solid pens of one and two pixels
 // copied onto a 32-bit bitmap) look as the painter draws them, keep to the
-// clip area, and leave the other cases to the painter.
+// clip area, and leave the other cases to the painter. One-pixel lines and
+// single pixels are also drawn both ways and compared pixel by pixel.
 
 #include "TestSupport.h"
 
@@ -28,6 +29,46 @@
         }
     }
     return n;
+}
+
+// Repeats `draw` through the painter on a canvas of its own and expects the
+// pixels that it left on `direct`.
+template <typename Draw>
+void ExpectAsPainter(const Canvas& direct, const Draw& draw) {
+    const int width = direct.Bitmap.Width();
+    const int height = direct.Bitmap.Height();
+    Canvas painter(width, height);
+    detail::SetDirectLineDrawing(false);
+    draw(painter);
+    detail::SetDirectLineDrawing(true);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(direct.At(x, y), painter.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Logical y upwards on a 40 x 40 canvas: device y is 39 - y.
+void SetYUp(Canvas& c) {
+    c.Dc.SetMapMode(MM_ANISOTROPIC);
+    c.Dc.SetWindowExt(TSize(40, -40));
+    c.Dc.SetViewportExt(TSize(40, 40));
+    c.Dc.SetViewportOrg(TPoint(0, 39));
+}
+
+// Blue lines from (20, 20) to 24 points round the square (2, 2)-(38, 38), in
+// every octant and along both axes. Each end comes once: XOR would erase a
+// line drawn twice.
+void DrawFan(Canvas& c, int width) {
+    TPen pen(TColor(0, 0, 255), width);
+    c.Dc.SelectObject(pen);
+    for (int i = 2; i < 38; i += 6) {
+        for (const TPoint& end : {TPoint(i, 2), TPoint(38, i), TPoint(40 - i, 38), TPoint(2, 40 - i)}) {
+            c.Dc.MoveTo(20, 20);
+            c.Dc.LineTo(end);
+        }
+    }
+    c.Dc.RestorePen();
 }
 
 TEST(DirectDrawTest, ATwoPixelLineCoversTwoRowsIncludingItsEnds) {
@@ -78,6 +119,39 @@
     EXPECT_EQ(Count(c, kBlue, 10, 19, 20, 21), 20);
 }
 
+TEST(DirectDrawTest, OnePixelLinesMatchThePainterInEveryDirection) {
+    for (int rop2 : {R2_COPYPEN, R2_XORPEN}) {
+        SCOPED_TRACE(rop2);
+        auto draw = [rop2](Canvas& c) {
+            c.Dc.SetROP2(rop2);
+            DrawFan(c, 1);
+        };
+        Canvas direct(40, 40);
+        draw(direct);
+        EXPECT_EQ(direct.At(3, 3), rop2 == R2_COPYPEN ? kBlue : RGB(255, 255, 0));
+        EXPECT_EQ(direct.At(2, 2), kWhite); // the end is left out
+        ExpectAsPainter(direct, draw);
+    }
+}
+
+TEST(DirectDrawTest, ClippedOnePixelLinesMatchThePainterWithYUp) {
+    auto draw = [](Canvas& c) {
+        c.Dc.IntersectClipRect(TRect(6, 6, 34, 34));
+        c.Dc.ExcludeClipRect(TRect(14, 10, 26, 17));
+        SetYUp(c);
+        DrawFan(c, 0);
+        c.Dc.RemoveClipRgn();
+    };
+    Canvas direct(40, 40);
+    draw(direct);
+    EXPECT_EQ(direct.At(30, 19), kBlue); // logical y 20
+    EXPECT_EQ(direct.At(30, 20), kWhite);
+    EXPECT_EQ(direct.At(20, 12), kWhite); // in the hole
+    EXPECT_EQ(direct.At(20, 8), kBlue);
+    EXPECT_EQ(direct.At(20, 4), kWhite); // outside the clip
+    ExpectAsPainter(direct, draw);
+}
+
 TEST(DirectDrawTest, OtherMixModesStillGoThroughThePainter) {
     Canvas c(40, 40);
     TPen pen(TColor(0, 0, 255), 2);
@@ -102,27 +176,16 @@
         c.Dc.SetPixel(5, 30, TColor(0, 0, 255));
         c.Dc.SetPixel(5, 30, TColor(0, 0, 255)); // the same colour twice stays
         ::SelectClipRgn(c.Dc, nullptr);
-        c.Dc.SetMapMode(MM_ANISOTROPIC);
-        c.Dc.SetWindowExt(TSize(40, -40));
-        c.Dc.SetViewportExt(TSize(40, 40));
-        c.Dc.SetViewportOrg(TPoint(0, 39));
+        SetYUp(c);
         c.Dc.SetPixel(35, 2, TColor(255, 0, 0)); // device (35, 37)
     };
     Canvas direct(40, 40);
     draw(direct);
-    Canvas painter(40, 40);
-    detail::SetDirectLineDrawing(false);
-    draw(painter);
-    detail::SetDirectLineDrawing(true);
     EXPECT_EQ(direct.At(3, 3), RGB(30, 200, 240));
     EXPECT_EQ(direct.At(5, 30), kBlue);
     EXPECT_EQ(direct.At(35, 35), kWhite); // outside the clip
     EXPECT_EQ(direct.At(35, 37), RGB(255, 0, 0));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(direct.At(x, y), painter.At(x, y)) << x << "," << y;
-        }
-    }
+    ExpectAsPainter(direct, draw);
 }
 
 } // namespace
